The end-to-end test follows the program through a single run and stops once the stand height of tank 1, 1500, is in the saved file after the kill. An operator depends on that height still being there after the program has been started again, and a program that lost it in the next run would pass today. Extend the scenario to a second start in the same folder, in which the host asks only for the status. The program should announce itself, finish its first measurement and exit cleanly on SIGTERM, with the height still 1500 in the file.

The scenario ends with a look at the saved file: after the process has exited normally with code 0, the `[TANK1]` part has to contain `Hadd=1500`. That proves the value reached the disk once. It says nothing about what the next start does with that file, although surviving a restart is the whole reason for saving the height.

The gap matters because a save can be right while the following load is wrong. Suppose the program ignored `Hadd` at start-up and wrote its defaults back on exit. The first run would still leave `Hadd=1500`, so the present checks would pass, and the height would be lost one run later. With a second run in the scenario, the file would then hold some other value for `Hadd`, and the final `QVERIFY2` would fail and print the beginning of the file.

I continue the existing scenario instead of writing a second slot. A separate slot would have to repeat the whole first run just to produce a file that the program itself has saved. Writing the file by hand through `WriteIni` would be shorter, but it would test my idea of the format and not the program's own output. The finished `QProcess` object can be started again, and it keeps the environment, working directory and channel mode set on it, so the second start runs under the same conditions as the first.

The second run gets its own `PtyHost`. The first one has just seen the slave side close, and its buffer might still hold bytes from the first run, which could be mistaken for the new start-up frame. `ProgramFolder` has `UnmapPort` and `MapPort`, so COM1 can be pointed at the new slave before the program starts. I unmap first because I do not want to rely on `MapPort` replacing an existing link; it probably creates a symlink and would fail if one were already there.

Both runs need to wait for the first measurement, so the polling loop moves into `StatusAfterMeasurement`. It takes the running `QElapsedTimer` and not a timeout of its own, so the limit stays at 5000 ms counted from the start-up frame, as in the present loop. For the first run the outcome is unchanged: while the program answers `@000C028403` the loop continues with a pause of 50 ms, and when it answers `@000C020007` that frame is returned and compared. If the program stays busy past the limit, the busy frame comes back and the comparison fails, exactly as now. For the second run `sinceStartup` is restarted after the new start-up frame; otherwise the time spent in the first run would count against the limit.

I am deliberately less strict about the second run's status. The first run expects `@000C020007` with the height not yet set by the host, and I have not checked whether a saved height of 1500 could change that word. So I require a frame that begins with `@000C02` and is not the busy one. An empty reply after a timeout fails the first of those conditions, and a measurement that never ends fails the second. The start-up frame `@0083029100` and the initial busy answer should not depend on the height, so I compare those exactly.

The kill comes only after that measurement, so the second run has had the chance to use the loaded settings before it exits. The host sends no height in this run, which is essential: setting 1500 again would hide a failed load. What the test pins down is that a further start and kill leave the value in place. If the program writes its file only when a setting changes, a load that goes wrong in memory would still escape, and catching that would need a read command whose reply I would first have to confirm.

The existing checks all stay, including the lower bound of 500 ms on the first measurement. The cost is a longer test, since the second run goes through another measurement of about 1000 ms plus start-up and shutdown. The class comment describes one run up to a kill, so it has to mention the start that follows.

@@ -7,7 +7,8 @@
 #include "PtyHost.h"
 
 // The built program as a process of its own, in a folder of its own whose COM1 is a
-// pseudo-terminal: the host's view of a whole run, from start-up to a kill.
+// pseudo-terminal: the host's view of a whole run, from start-up to a kill, and of the run after
+// it, which finds what the first one saved.
 class EndToEndTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,19 @@
         if (start < 0) return {};
         const qsizetype end = ini.indexOf(QStringLiteral("[TANK2]"), start);
         return ini.mid(start, end < 0 ? -1 : end - start);
+    }
+
+    // The first status that is not the busy one, or the busy one if the measurement is still
+    // running 5000 ms after start-up.
+    static std::string StatusAfterMeasurement(PtyHost& host, const QElapsedTimer& sinceStartup) {
+        const std::string busy = Frame("@000C028403");
+        std::string reply;
+        while (sinceStartup.elapsed() < 5000) {
+            reply = host.Ask(Frame("@000C00"));
+            if (reply != busy) break;
+            host.Silent(50);
+        }
+        return reply;
     }
 
 private slots:
@@ -46,15 +60,8 @@
         sinceStartup.start();
 
         // The first measurement runs for 1000 ms: busy first, then the status.
-        const std::string status = Frame("@000C00");
-        QCOMPARE(host.Ask(status), Frame("@000C028403"));
-        std::string reply;
-        while (sinceStartup.elapsed() < 5000) {
-            reply = host.Ask(status);
-            if (reply != Frame("@000C028403")) break;
-            host.Silent(50);
-        }
-        QCOMPARE(reply, Frame("@000C020007"));
+        QCOMPARE(host.Ask(Frame("@000C00")), Frame("@000C028403"));
+        QCOMPARE(StatusAfterMeasurement(host, sinceStartup), Frame("@000C020007"));
         QVERIFY2(sinceStartup.elapsed() >= 500, "the first measurement ended far too early");
 
         // The host sets the stand height of tank 1 to 1500 (0x05DC).
@@ -66,6 +73,28 @@
         QCOMPARE(sondrix.exitCode(), 0);
         QVERIFY2(FirstTank(folder.IniText()).contains(QStringLiteral("\nHadd=1500")),
                  qPrintable(folder.IniText().left(400)));
+
+        // The next run, in which the host sets nothing, keeps the height. It has a pseudo-terminal
+        // of its own, so that nothing left over from the first run passes for its frames.
+        PtyHost nextHost;
+        QVERIFY(nextHost.Valid());
+        QVERIFY(folder.UnmapPort(1));
+        QVERIFY(folder.MapPort(1, nextHost.SlavePath()));
+        sondrix.start(program, {});
+        QVERIFY(sondrix.waitForStarted(5000));
+        QCOMPARE(nextHost.ReadFrame(10000), Frame("@0083029100"));
+        sinceStartup.restart();
+        QCOMPARE(nextHost.Ask(Frame("@000C00")), Frame("@000C028403"));
+        const std::string nextStatus = StatusAfterMeasurement(nextHost, sinceStartup);
+        QVERIFY(nextStatus.compare(0, 7, "@000C02") == 0);
+        QVERIFY(nextStatus != Frame("@000C028403"));
+
+        sondrix.terminate();
+        QVERIFY(sondrix.waitForFinished(10000));
+        QCOMPARE(sondrix.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sondrix.exitCode(), 0);
+        QVERIFY2(FirstTank(folder.IniText()).contains(QStringLiteral("\nHadd=1500")),
+                 qPrintable(folder.IniText().left(400)));
     }
 };
 
